The code that talks to a desktop's inhibitor is scattered. The call that takes an inhibition is put together in one place and the call that lifts it in another. The cookie is read out of the answer twice, with its own error check each time. Both inhibitors also spell out the same name once as the service and again as the interface. We want each of these to exist once, next to the description of the inhibitor, so that the hold and release logic is easy to follow. What goes out on the session bus, and when, must stay as it is.

I start from what the class has to keep in mind: whether the screen is held, which cookie it owns, and whether an answer is still to come. Those are FHeld, FCookie and FWatcher, and they are the interesting part. At present they are mixed with D-Bus mechanics. Hold builds a QDBusMessage, sets its arguments and sends it with asyncCall, while the static Lift builds another message, appends the cookie and sends it with the same asyncCall.

The two static helpers, Message and Lift, take a TInhibitor as their first parameter and use nothing else of the class. That suggests they belong to TInhibitor itself. If TInhibitor can take an inhibition and lift one, the class that owns the cookie can simply ask for either, and the sending happens in one private function. That function keeps setAutoStartService(false), so a service that is not running is still not started by the inhibiting call or by the lifting call.

The second repetition is the reading of the answer. The handler connected in Hold and the one connected in the destructor both turn the watcher into a QDBusPendingReply<std::uint32_t>, test isError and then use value. The outcome is naturally an optional cookie, which is also the type of FCookie. I therefore put that reading into one static function of TInhibitor, which returns std::nullopt for an error and the value otherwise.

Once the answer is an optional, the handler in Hold becomes much shorter. Today it returns on an error, stores the cookie if FHeld is true, and calls Lift otherwise. I can assign the result to FCookie in every case and then call Release if FHeld is false. Release already knows how to lift a cookie and forget it, so the late answer goes through the same code as an ordinary release.

For that to work, Release must not return early when FHeld is false. Dropping that guard is safe because a cookie is kept only while FHeld is true: the present handler stores it only in that case, and Release resets it when it clears FHeld. A repeated Release therefore finds FCookie empty, sends nothing, and sets FHeld to the false it already has. The new handler keeps the same rule, because it calls Release straight after the assignment when the hold is gone.

Take a cookie of 42 that arrives after Release. Under the present lines FHeld is false, so the handler skips FCookie and calls Lift(FInhibitor, 42). Under the new lines FCookie becomes 42 for a moment, Release sends the lifting call with 42, and FCookie is empty again. One lifting call goes out either way. If the same 42 arrives while FHeld is true, it is kept in FCookie in both versions and nothing more is sent.

Now take an answer that is an error. The present handler returns and leaves FCookie as it was, which is empty, because Hold asks for an inhibition only when there is no cookie and no watcher. The new handler assigns std::nullopt, which leaves it just as empty. If the hold has ended meanwhile, Release runs but has no cookie to lift. If the hold is still on, FHeld stays true, so the failed attempt leaves the same state behind as before.

The destructor needs its own handler, and I keep it. An answer that comes after the object has gone cannot use this, so the lambda carries a copy of FInhibitor and is connected to the watcher itself. I considered sharing one state object between both handlers so that a single lambda would do, but that brings in shared ownership to save a few lines. With the cookie reading and the lifting moved into TInhibitor, what remains in this lambda is only deleteLater and a lift if there is a cookie. The two functions that perform the lift are const, so the captured copy can be used without making the lambda mutable.

The third repetition is in the data. For GNOME, org.gnome.SessionManager is written as the service and again as the interface, and org.freedesktop.ScreenSaver is repeated likewise for the other desktops. I drop the Interface field and pass Service in both positions of createMethodCall, with a comment that says so. The path also resembles the name, with slashes for dots, but I leave it written out: deriving it would save little and would hide a value that one wants to compare with the service's documentation.

TInhibitor remains an aggregate, because its data members stay public and only a member function becomes private. The braced initialisers in CreateDBusScreenAwake therefore keep working with one string fewer, and the order of the remaining values is service, path, inhibiting method, arguments and lifting method. For the lifting call I wrap the cookie with QVariant::fromValue, as the GNOME arguments already do for their numbers, so it still travels as an unsigned 32-bit integer. I also include QDBusPendingCall, since the new functions name that type directly.

Nothing changes for callers. BackEnds.cpp asks for both "freedesktop" and "gnome" and adds each result to its collection, and the signature it relies on is untouched. The methods it reaches through TScreenAwake are still Hold and Release. The method names Uninhibit for GNOME and UnInhibit for the freedesktop service differ only in one capital letter, so I take care to leave both as they are.

A test would need a small fake service on a private session bus that records its calls and can delay its answers. It should pin down that Hold sends one inhibiting call to the expected service, path and interface, and that Release then lifts the cookie that was handed out. It should also cover Release before the answer, destruction before the answer, Release followed by a second Hold before the answer, and an error as the answer. A repeated Release should send no second lifting call, since that is the case the removed guard used to state explicitly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
@@ -17,10 +18,39 @@
 // An inhibitor on the session bus: a service that takes an inhibition with one call, answers with a cookie, and
 // lifts it with another call given the cookie.
 struct TInhibitor {
-    QString Service, Path, Interface;
+    QString Service, Path; // the interface bears the service's name
     QString InhibitMethod;
     QVariantList InhibitArguments;
     QString LiftMethod;
+
+    QDBusPendingCall Inhibit() const
+    {
+        return Call(InhibitMethod, InhibitArguments);
+    }
+
+    void Lift(std::uint32_t Cookie) const
+    {
+        Call(LiftMethod, {QVariant::fromValue(Cookie)});
+    }
+
+    // The cookie in a finished answer to Inhibit; nothing where the answer is an error.
+    static std::optional<std::uint32_t> CookieIn(const QDBusPendingCall& Answer)
+    {
+        const QDBusPendingReply<std::uint32_t> Reply = Answer;
+        if (Reply.isError())
+            return std::nullopt;
+        return Reply.value();
+    }
+
+private:
+    // Sent to a running service only: none is started for the call.
+    QDBusPendingCall Call(const QString& Method, const QVariantList& Arguments) const
+    {
+        QDBusMessage Message = QDBusMessage::createMethodCall(Service, Path, Service, Method);
+        Message.setAutoStartService(false);
+        Message.setArguments(Arguments);
+        return QDBusConnection::sessionBus().asyncCall(Message);
+    }
 };
 
 const QString Application = QStringLiteral("Dadavidu3");
@@ -43,9 +73,8 @@
             QObject::connect(FWatcher, &QDBusPendingCallWatcher::finished, FWatcher,
                              [Inhibitor = FInhibitor](QDBusPendingCallWatcher* W) {
                                  W->deleteLater();
-                                 const QDBusPendingReply<std::uint32_t> Reply = *W;
-                                 if (!Reply.isError())
-                                     Lift(Inhibitor, Reply.value());
+                                 if (const auto Cookie = TInhibitor::CookieIn(*W))
+                                     Inhibitor.Lift(*Cookie);
                              });
         }
     }
@@ -57,47 +86,26 @@
         FHeld = true;
         if (FCookie || FWatcher)
             return;
-        QDBusMessage Call = Message(FInhibitor, FInhibitor.InhibitMethod);
-        Call.setArguments(FInhibitor.InhibitArguments);
-        FWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Call), &FContext);
+        FWatcher = new QDBusPendingCallWatcher(FInhibitor.Inhibit(), &FContext);
         QObject::connect(FWatcher, &QDBusPendingCallWatcher::finished, &FContext, [this](QDBusPendingCallWatcher* W) {
             W->deleteLater();
             FWatcher = nullptr;
-            const QDBusPendingReply<std::uint32_t> Reply = *W;
-            if (Reply.isError())
-                return;
-            if (FHeld)
-                FCookie = Reply.value();
-            else
-                Lift(FInhibitor, Reply.value());
+            FCookie = TInhibitor::CookieIn(*W);
+            if (!FHeld)
+                Release(); // the hold ended before its cookie came
         });
     }
 
+    // A cookie is kept only while held, so a repeated release finds none to lift.
     void Release() override
     {
-        if (!FHeld)
-            return;
         FHeld = false;
         if (FCookie)
-            Lift(FInhibitor, *FCookie);
+            FInhibitor.Lift(*FCookie);
         FCookie.reset();
     }
 
 private:
-    static QDBusMessage Message(const TInhibitor& Inhibitor, const QString& Method)
-    {
-        QDBusMessage Call = QDBusMessage::createMethodCall(Inhibitor.Service, Inhibitor.Path, Inhibitor.Interface, Method);
-        Call.setAutoStartService(false);
-        return Call;
-    }
-
-    static void Lift(const TInhibitor& Inhibitor, std::uint32_t Cookie)
-    {
-        QDBusMessage Call = Message(Inhibitor, Inhibitor.LiftMethod);
-        Call << Cookie;
-        QDBusConnection::sessionBus().asyncCall(Call);
-    }
-
     TInhibitor FInhibitor;
     bool FHeld = false;
     std::optional<std::uint32_t> FCookie;
@@ -115,13 +123,13 @@
         // GNOME's session manager, asked not to mark the session idle (flag 8), for no window in particular.
         return std::make_unique<TDBusScreenAwake>(TInhibitor{
             QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"),
+            QStringLiteral("Inhibit"),
             {Application, QVariant::fromValue(std::uint32_t(0)), Reason, QVariant::fromValue(std::uint32_t(8))},
             QStringLiteral("Uninhibit")});
     }
     // The freedesktop screensaver, which KDE, Xfce, LXQt, MATE and Cinnamon offer.
     return std::make_unique<TDBusScreenAwake>(TInhibitor{
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"), {Application, Reason},
+        QStringLiteral("Inhibit"), {Application, Reason},
         QStringLiteral("UnInhibit")});
 }
